A text step in a dialog can contain lines that are empty or hold just whitespace, for example a stray entry left in the speech list. Today such a line is played like any other: the speech bubble is given nothing to show, and the player has to tap to get past it. Blank lines should be passed over wherever they stand in the speech, so that each tap leads to a line with content or to the end of the step. A step whose lines are all blank should move the dialog on at once, as a step with an empty list already does.

PlayText stores the speech it is given in _speech and compares _textIndex with the number of lines. If the index is past the last line, it clears _canClick and calls NextStep. Otherwise it hands the line at _textIndex to TextView, sets _canClick and increments the index. The content of the line is not looked at, so an empty string or a string of spaces gets the same treatment as a real sentence: nothing readable appears, and the step waits for a tap because _canClick is true.

Take the speech "Hello", "", "Bye". Under the present lines the first call plays "Hello" and leaves _textIndex at 1. The next call plays the empty string and leaves it at 2, the one after that plays "Bye" and leaves it at 3, and one more call reaches NextStep. Under the new lines the first call is the same, but the second starts at index 1, finds that line blank, moves to 2 and plays "Bye" directly. _textIndex is then 3, and the following call goes to NextStep, so the player is spared the empty bubble.

The second case is a speech of " " and "\n". At present the first call passes the single space to the bubble, sets _canClick and leaves _textIndex at 1, so the step waits although it has nothing to say. With the new lines the index runs from 0 to 2 before the bounds check. Since 2 is not less than the size, the existing branch clears _canClick and calls NextStep in that same call. This is what an empty list already gets, so I need no second way of ending a step.

I place the skip in PlayText, directly before the bounds check, because both the first line and the later lines go through that check. The tap handler probably calls PlayText again for each further line, so handling blanks only there would miss a blank first line. Another option is to remove the blanks from the vector before storing it, but then _speech would no longer hold what the step passed in. The view has a public speech() accessor and a public textIndex(), so I prefer to keep the authored list intact and let the index count the skipped lines too.

What counts as blank needs a clear rule. I treat a line as blank when it has no character other than space, tab, carriage return, newline, vertical tab or form feed. A line made of rich-text tags alone is still played, because the text component draws a sprite tag as an icon, and such a line can show something meaningful. A line with leading or trailing spaces around real words also reaches the bubble unchanged, because trimming would alter authored text, which is a separate matter.

The end of RunStep deserves a check, because a step of blank lines now starts the next step from inside its own routine. If another step has started, run differs from _stepRun and the routine returns. If no step follows, the number can still match, but _speech was assigned before the skip and so has a value, which means the test on _speech prevents a second NextStep. That is why the assignment has to stay ahead of the skip. The comment there mentions just a text step with no lines, so I widen it to include blank ones.

The helper returns the starting index unchanged when it is already at or past the number of lines, so a call after the last line still falls into the same branch. A speech without blank lines gets the same index back and plays as it does now. The opening comment of the file also has to say that taps pass over blank lines.

A test should pin down a blank line at the start, in the middle and at the end of a speech, checking the text given to the bubble and the value of textIndex() after each call. It should also play a step of blank lines as the last step of a dialog and check that the caller's callback runs once. A line holding just a sprite tag should still be played, and speech() should still return the list as it was passed in.

@@ -2,13 +2,16 @@
  * Plays one dialog step at a time as a coroutine and asks the service for the next when it is
  * over. One event shows or hides the overlay, and the other brings a step, which goes through
  * PlayStep into RunStep. A step that calls PlayText leaves its lines in _speech and is then moved
- * on by taps; a step without lines moves on when its routine ends.
+ * on by taps, which pass over blank lines; a step that never calls PlayText moves on when its
+ * routine ends.
  */
 #include "game/onboarding/narrative/NarrativeView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/task/Scheduler.h"
@@ -18,6 +21,28 @@
 #include "game/onboarding/narrative/NarrativeService.h"
 
 namespace game {
+
+namespace {
+
+// What a line can hold and still leave the bubble empty.
+constexpr const char* kBlankCharacters = " \t\r\n\v\f";
+
+// Whether `line` is empty or whitespace alone. A line of rich-text tags is not blank, since a
+// sprite tag draws an icon.
+bool IsBlank(const std::string& line) {
+    return line.find_first_not_of(kBlankCharacters) == std::string::npos;
+}
+
+// The index of the first line from `from` on that is not blank, or the number of lines when the
+// rest of the speech is blank.
+int NextSpokenLine(const std::vector<std::string>& speech, int from) {
+    const int count = static_cast<int>(speech.size());
+    int index = from;
+    while (index < count && IsBlank(speech[static_cast<size_t>(index)])) ++index;
+    return index;
+}
+
+}  // namespace
 
 void NarrativeView::Awake() {
     _viewHandle = NarrativeEvents::OnNarrativeView.Add(
@@ -80,13 +105,17 @@
     } catch (const engine::OperationCanceledException&) {
         co_return;  // replaced by another step, or the dialog ended
     }
-    // A step that started the next one itself (a text step with no lines) has moved on already.
+    // A step that started the next one itself (a text step with no lines, or with blank ones
+    // alone) has moved on already.
     if (!self || run != _stepRun) co_return;
     if (!_speech) NextStep();
 }
 
 void NarrativeView::PlayText(const std::vector<std::string>& speech) {
     _speech = speech;
+    // A blank line would show an empty bubble and still ask for a tap. The lines keep their places
+    // in _speech, so _textIndex counts the skipped ones too.
+    _textIndex = NextSpokenLine(*_speech, _textIndex);
     if (_textIndex >= static_cast<int>(_speech->size())) {
         _canClick = false;
         NextStep();
@@ -94,6 +123,7 @@
     }
     if (TextView) TextView->PlayText((*_speech)[static_cast<size_t>(_textIndex)]);
     _canClick = true;
+    // The line after this one may be blank; the next call passes over it.
     ++_textIndex;
 }
 
